The hand-over tests cover a flood of idle connections and an untrusted socket folder, but not the ordinary promises of a hand-over. A list file could arrive garbled or at the window of another data folder without a test failing. The same holds for a start that is wrongly told a window took its file, and for a window that keeps reading an oversized request. Please cover these cases, including a start without a list file and a window that has ended. Also check which file arrives once the untrusted folder is put right. The program itself stays as it is.

The opening comment of this test names two subjects: idle connections that try to lock the window out, and a folder that a start cannot trust. Both are about hostile or broken surroundings. The plain purpose of `SingleInstance`, which is to bring one list file to the one right window and to tell the start honestly whether that worked, is not among them. That is the need I see here.

The last check of the trust test shows the gap on a small scale. After the folder is restored, `/lists/C.tdx` is handed over and the test waits until `requests.count()` is 1. The argument of the signal is not looked at. Suppose the window emitted the signal with an empty string, or with `/lists/B.tdx` left over from the refused attempt. The count would still be 1 and the test would pass. Once the argument is compared with `/lists/C.tdx`, either of those values makes it fail.

What I can expect comes from the contract of the class. `sendToRunning` takes an absolute path or an empty one and returns true when the running window took it. `activationRequested` carries that path, empty for none. There is one window per data folder, and a connection is limited to 64 KiB and to 5 s for bringing its request. I want each new check to rest on one of these statements and not on the bytes that travel over the socket, because a test tied to the wire format would break on harmless changes.

For the content of a request, a data-driven test fits best, since the steps are the same and only the path differs. I choose three rows: an empty path, `/lists/Äpfel und Öl.tdx`, and a path of one slash followed by 3000 letters. The empty row matters because a start without a list file still has to bring the window forward, so it must give exactly one signal with an empty argument and not silence. The second row would expose a lossy conversion between `QString` and bytes, or a split at a space.

The long row would expose a fixed buffer that is too small. Its path is 3001 characters, all ASCII, so it stays far below 64 KiB and the window has no reason to refuse it. None of these paths has to exist on disk. The class only passes the text on as far as its contract says, and the present tests already use `/lists/C.tdx` in the same way.

The rule of one window per data folder needs two windows that listen at the same time. A hand-over for the second folder must give one request there and none at the first window, and a later one for the first folder must leave the second window's count at 1. Comparing the two values of `socketPath` would be simpler, but it would only show that the names differ. It would not show that a start connects to the right one.

A start also relies on a false answer, because it probably opens its own window only then. I check that answer at two moments: before any window has listened for the data folder, and after a window that did take a file has been destroyed. A new window on the same folder must then be able to listen and receive a file, since closing and reopening the program is its most common use. The destructor has to run between the two steps, so the first window lives in an inner block.

The size limit is the harder case. `handOver` cannot be used for it, because it sends a proper request, so I need a bare connection that keeps sending. `idleConnection` already opens exactly such a non-blocking socket, and a second connecting helper would only repeat the address handling. Its comment calls it a connection that sends nothing, though, and that is no longer right once a test writes to it. The comment should say that the connection has sent nothing yet.

The new helper, `hungUpWhileSending`, sends pieces of 4096 letters `x` and lets the event loop run after each piece, because the window is served on the same thread. The letters contain neither a line end nor a zero byte, so they should not form a complete request. The helper returns true only when `send` fails with `EPIPE` or `ECONNRESET`, which means that the window has closed its end. A full socket buffer gives `EAGAIN` instead, and then the loop simply gives the window time to read and tries again. `MSG_NOSIGNAL` keeps the broken connection from ending the test process with a signal.

Two bounds keep that result meaningful. The test offers 1 MiB, which is 256 pieces, while 64 KiB is only 16 pieces. A window that keeps the limit therefore hangs up early, and one that reads on accepts all 256 pieces, so the helper returns false. The deadline is 4 s because the window also drops a connection that has brought no request after 5 s. With a longer deadline, that timeout could pass for the size limit.

I do not assert the exact byte at which the window hangs up. How much is in flight depends on the size of its reads and on the socket buffer, and neither is part of the contract. What matters afterwards is that the window still works, so the same test closes its socket and hands over `/lists/Next.tdx`. A count of 1 with that path shows both that the oversized data led to no signal and that the next start gets through.

The descriptor is closed before the result is verified, because a failing `QVERIFY` returns from the test at once and would leave the socket open for the tests that follow. For the counts I keep `QTRY_COMPARE`, as the present checks do, because the signal may arrive slightly after the sender has its answer. The comparison of the path follows it and can then be a plain `QCOMPARE`.

The remaining needs are small. `errno` calls for `<cerrno>`, while the clock comes from `<chrono>`, which is already included. The opening comment should list the wider set of subjects. No existing check becomes weaker, and the four new tests each create their own data folder, so they do not depend on the order in which they run.

@@ -1,5 +1,7 @@
-// The hand-over socket between a later start and the running window: a flood of idle connections cannot
-// lock the window out, and a start hands nothing to a socket in a folder it cannot trust.
+// The hand-over socket between a later start and the running window: a list file arrives whole and at the
+// window of its own data folder, a start without a window is told so, neither a flood of idle connections
+// nor an endless request can lock the window out, and a start hands nothing to a socket in a folder it
+// cannot trust.
 #include "platform/desktop/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -38,7 +41,24 @@
     return sent.get();
 }
 
-// A connection that sends nothing; -1 when the window's queue was full.
+// Sends filler that never makes a whole request, up to the given number of bytes; true when the window
+// hung up before that. Gives up before the 5 s after which the window drops any unfinished connection.
+bool hungUpWhileSending(int fd, qint64 bytes)
+{
+    const QByteArray filler(4096, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (bytes > 0 && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t sent = ::send(fd, filler.constData(), size_t(filler.size()), MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return true;
+        if (sent > 0)
+            bytes -= sent;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
+// A connection that has sent nothing yet; -1 when the window's queue was full.
 int idleConnection(const QString& socketPath)
 {
     sockaddr_un address{};
@@ -68,6 +88,44 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    void aListFileArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no list file") << QString();
+        QTest::newRow("spaces and umlauts") << QStringLiteral("/lists/Äpfel und Öl.tdx");
+        QTest::newRow("a long path") << QString(3000, QLatin1Char('n')).prepend(QLatin1Char('/'));
+    }
+
+    void aListFileArrivesWhole()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir data;
+        SingleInstance window(data.path());
+        QVERIFY(window.listen());
+        QSignalSpy requests(&window, &SingleInstance::activationRequested);
+        QVERIFY(handOver(data.path(), file));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), file);
+    }
+
+    void aHandOverReachesTheWindowOfItsOwnDataFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        SingleInstance firstWindow(first.path());
+        SingleInstance secondWindow(second.path());
+        QVERIFY(firstWindow.listen());
+        QVERIFY(secondWindow.listen());
+        QSignalSpy firstRequests(&firstWindow, &SingleInstance::activationRequested);
+        QSignalSpy secondRequests(&secondWindow, &SingleInstance::activationRequested);
+        QVERIFY(handOver(second.path(), QStringLiteral("/lists/Second.tdx")));
+        QTRY_COMPARE(secondRequests.count(), 1);
+        QCOMPARE(firstRequests.count(), 0);
+        QVERIFY(handOver(first.path(), QStringLiteral("/lists/First.tdx")));
+        QTRY_COMPARE(firstRequests.count(), 1);
+        QCOMPARE(secondRequests.count(), 1);
     }
 
     void aFloodOfIdleConnectionsLeavesRoomForARealHandOver()
@@ -106,6 +164,23 @@
             ::close(fd);
     }
 
+    void anEndlessRequestIsCutOffAndTheNextOneServed()
+    {
+        QTemporaryDir data;
+        SingleInstance window(data.path());
+        QVERIFY(window.listen());
+        QSignalSpy requests(&window, &SingleInstance::activationRequested);
+        const int fd = idleConnection(SingleInstance::socketPath(data.path()));
+        QVERIFY(fd >= 0);
+        // Far more than the 64 KiB a request may take.
+        const bool hungUp = hungUpWhileSending(fd, 1024 * 1024);
+        ::close(fd);
+        QVERIFY(hungUp);
+        QVERIFY(handOver(data.path(), QStringLiteral("/lists/Next.tdx")));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/lists/Next.tdx"));
+    }
+
     void aStartHandsNothingToAFolderItCannotTrust()
     {
         QTemporaryDir data;
@@ -130,6 +205,26 @@
         QVERIFY(QFile::rename(folder + QStringLiteral(".real"), folder));
         QVERIFY(handOver(data.path(), QStringLiteral("/lists/C.tdx")));
         QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/lists/C.tdx"));
+    }
+
+    void aStartWithoutAWindowIsToldSo()
+    {
+        QTemporaryDir data;
+        QVERIFY(!handOver(data.path(), QStringLiteral("/lists/D.tdx")));
+        {
+            SingleInstance window(data.path());
+            QVERIFY(window.listen());
+            QVERIFY(handOver(data.path(), QStringLiteral("/lists/E.tdx")));
+        }
+        // That window has ended; the next one on the same data folder is reached again.
+        QVERIFY(!handOver(data.path(), QStringLiteral("/lists/F.tdx")));
+        SingleInstance next(data.path());
+        QVERIFY(next.listen());
+        QSignalSpy requests(&next, &SingleInstance::activationRequested);
+        QVERIFY(handOver(data.path(), QStringLiteral("/lists/G.tdx")));
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/lists/G.tdx"));
     }
 
 private:
